State() builds its reply less efficiently than it needs to. The entries reach the map in no particular order, so the map has to search for the right position of each name, although the set of names is fixed and known in advance. A test client probably calls this slot over and over while it waits for the window to change, which makes it the busiest path here. Building the snapshot should take less work per call. The reply must stay exactly the same: the same names, the same values and the same value types.

State() returns a QVariantMap written as one braced list of 21 name and value pairs. The list follows the order in which somebody thought of the values: "visible", "title", "path", "x", and so on down to "fileDialogSave". A QVariantMap is a QMap, which keeps its keys sorted, so the constructor that takes the list inserts the pairs one at a time and finds the position of each key by comparing strings from the root of the tree downwards.

That search is avoidable. The names are literals that are the same on every call, so their sorted order can be settled in the source. The class is a test-only driver of the window, and a driver that waits for a window to appear or a title to change probably calls State() in a loop. I expect this slot to run far more often than the ones that type or click, so it is the place to save work. The saving per call is modest, because the D-Bus round trip around it certainly costs more, but it comes without any change in the reply.

QMap has an insert() overload that takes a position hint. If the hint is constEnd() and the new key is greater than every key already present, the map only has to check the key against its current last one and attach it there. So I list the pairs in ascending key order in a local array and then insert each one with state.constEnd() as the hint. Sorting the braced list alone would not be enough, because the map's own constructor inserts without a hint and would still search for every key.

Two entries show the difference. In the present order "fileDialogSave" comes last, when the map already holds 20 keys in a tree at least five levels deep, and its place is in the middle, so the map compares its way down from the root. In the sorted order it comes fifth, directly after "fileDialog", and goes straight to the end of a map of four. The entry "y" is fifth today and becomes the last of the 21. Its predecessor is "x", so the check against the last key succeeds at once.

The order has to be the one QString's operator< uses, which compares code units and is therefore case-sensitive. This matters for names that share a prefix. "fileDialog", "fileDialogSave" and "fileDialogTitle" come before "fileTitle" because D sorts before T, and "parenthWnd" comes before "path" because r sorts before t. The four screen names run "screenHeight", "screenWidth", "screenX", "screenY", and "width" precedes "windowId".

A wrong hint is harmless to the result. If somebody later adds a name in the wrong place, the map notices that the hint does not fit and falls back to a search, so the entry still lands where it belongs and only the speed suffers. For that reason a comment above the array is enough, and I do not want an assertion that could bring the server down over a matter of speed.

I considered inserting each value directly with its own call and having no array at all. That would also avoid holding all the pairs at once, but it turns a table that reads well into 21 statements that each repeat the map and the hint. The array keeps the present layout, and the pairs convert to QVariant exactly as they do now: "parenthWnd" stays a uint, and "windowId" stays a qulonglong through the same cast. The array names std::pair and QVariant itself, so I include the headers for both.

The caller notices nothing, because the finished map was always sorted by key and still is. The values are read in a different sequence, but they are plain getters called one after another in the same slot, so the snapshot is the same. A test should pin down that the reply has exactly the 21 names, that "windowId" and "parenthWnd" keep their types, and that "fileDialog" is false and "fileDialogTitle" is empty while there is no file dialog.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <utility>
 
 #include "dialogserver/choosefilewindow.h"
 #include "dialogserver/zeldialog.h"
@@ -44,30 +46,36 @@
     // Without a primary screen the screen values describe an empty rectangle. "windowId" uses
     // internalWinId(), which yields 0 while no native window exists; winId() would create one just
     // by being asked.
-    return {
+    //
+    // Keep the names in ascending, case-sensitive order: each one then goes to the end of the map
+    // without a search. A name out of order still lands correctly, only more slowly.
+    const std::pair<QString, QVariant> entries[] = {
+        {QStringLiteral("clientHeight"), window.height()},
+        {QStringLiteral("dialogTitle"), m_dialog.DialogTitle()},
+        {QStringLiteral("dialogType"), m_dialog.DialogType()},
+        {QStringLiteral("fileDialog"), fileDialog != nullptr && fileDialog->isVisible()},
+        {QStringLiteral("fileDialogSave"),
+         fileDialog && fileDialog->acceptMode() == QFileDialog::AcceptSave},
+        {QStringLiteral("fileDialogTitle"), fileDialog ? fileDialog->windowTitle() : QString()},
+        {QStringLiteral("fileTitle"), m_dialog.FileTitle()},
+        {QStringLiteral("height"), frame.height()},
+        {QStringLiteral("parenthWnd"), m_dialog.ParenthWnd()},
+        {QStringLiteral("path"), window.Text1()->text()},
+        {QStringLiteral("screenHeight"), screenRect.height()},
+        {QStringLiteral("screenWidth"), screenRect.width()},
+        {QStringLiteral("screenX"), screenRect.x()},
+        {QStringLiteral("screenY"), screenRect.y()},
+        {QStringLiteral("title"), window.windowTitle()},
+        {QStringLiteral("topmost"), window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)},
         {QStringLiteral("visible"), window.isVisible()},
-        {QStringLiteral("title"), window.windowTitle()},
-        {QStringLiteral("path"), window.Text1()->text()},
+        {QStringLiteral("width"), frame.width()},
+        {QStringLiteral("windowId"), static_cast<qulonglong>(window.internalWinId())},
         {QStringLiteral("x"), frame.x()},
         {QStringLiteral("y"), frame.y()},
-        {QStringLiteral("width"), frame.width()},
-        {QStringLiteral("height"), frame.height()},
-        {QStringLiteral("screenX"), screenRect.x()},
-        {QStringLiteral("screenY"), screenRect.y()},
-        {QStringLiteral("screenWidth"), screenRect.width()},
-        {QStringLiteral("screenHeight"), screenRect.height()},
-        {QStringLiteral("topmost"), window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)},
-        {QStringLiteral("clientHeight"), window.height()},
-        {QStringLiteral("windowId"), static_cast<qulonglong>(window.internalWinId())},
-        {QStringLiteral("dialogType"), m_dialog.DialogType()},
-        {QStringLiteral("dialogTitle"), m_dialog.DialogTitle()},
-        {QStringLiteral("parenthWnd"), m_dialog.ParenthWnd()},
-        {QStringLiteral("fileTitle"), m_dialog.FileTitle()},
-        {QStringLiteral("fileDialog"), fileDialog != nullptr && fileDialog->isVisible()},
-        {QStringLiteral("fileDialogTitle"), fileDialog ? fileDialog->windowTitle() : QString()},
-        {QStringLiteral("fileDialogSave"),
-         fileDialog && fileDialog->acceptMode() == QFileDialog::AcceptSave},
     };
+    QVariantMap state;
+    for (const auto& [name, value] : entries) state.insert(state.constEnd(), name, value);
+    return state;
 }
 
 // With everything selected, insert() replaces the old text as typing would, so an empty path
